The HTML name tables in kdn fail silently when someone edits them wrongly. If a tag or attribute name is missing, an empty name ends up in the index. A tag, attribute, colour or entity name entered twice gives an entry that look-up never finds. A second entity name for a code above 255, or a code above 0xFFFF, is lost or mangled when text is encoded.

Mistakes of these kinds should stop the build, with a message that names the table and the broken rule. Look-ups, colours and encoded text must stay exactly as they are.

The tables in this file are edited by hand, and several rules about them exist only as comments. The comment above KDNHTagNames says that one name too many does not compile, while one too few leaves an empty view at the end, which the index then takes in like a real name. The comment above KDNHAttributeNames says the same about its own table. So the code knows about the mistake and documents it, but nothing reports it when it happens.

The cause is how C++ initialises an array with a fixed bound. A short initialiser list is legal, and the remaining StringView elements are value-initialised to empty views. The header declares both arrays with KDNHTagCount and KDNHAttributeCount, so the bound has to stay, and with it the silent padding.

Take a concrete case. Someone adds an element to TKDNHTagId, raises KDNHTagCount from 102 to 103 and forgets the name. Today that compiles. Position 102 holds an empty view, so looking up an empty element name gives 102 instead of -1. KDNHTagNames[kdtUNKNOWN] is then empty instead of u"unknown", and every name behind the new element's place is one position off. The CSS parser uses these positions as tag identifiers, so a selector could match the wrong element without any error.

Repeated names are the second silent failure. TKDNNameIndex keeps the first position of a name that is already present, so the second entry still counts but look-up never returns it. If a colour were entered again with a corrected value, the old value would keep winning, and the author would have no hint why.

The entity table has its own version of this. EntityNamesAbove255 builds a map from code to name, and its comment admits that emplace keeps the first of two names with the same code, and that a code above 0xFFFF does not survive the cast to Char. Suppose an entry u"eur" with 8364 were added after u"euro". The entity index would know both names, yet the map would hold only euro, and the second name would vanish from the encoding side without a word.

I want these mistakes reported at the earliest point where they can be known, which is compile time. Everything needed is constant data in this file, so static_assert fits well. The alternative is to check inside the G_ functions and raise on first use. That would move a programmer's mistake into the customer's process, and it would show up only when a document happens to reach that table. A unit test could also check the tables, but its failure comes later and further away from the line that caused it.

The library is already on C++20, judging by the headers it uses, and there a static_assert message must be a string literal, so the text itself cannot contain the offending name. I work around that by having each check return the position of the first bad entry, or -1 when there is none, and by comparing the result with -1. Compilers that print the operands of a failed comparison then show the position as well. In the example with the missing tag name, FirstEmptyName gives 102, and the message says that the table is shorter than KDNHTagCount.

For the arrays to be readable in a constant expression they must be constexpr, because a const array of StringView is not usable there. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its type. Other files that refer to these arrays therefore see no difference.

The two entry structs hold their names as const char16_t pointers. I change that member to StringView, so that each length is computed once, when the table is initialised, and not again in every comparison. This matters a little because the duplicate check compares all pairs: with 148 colours that is 10,878 comparisons, which stays well within the usual limits for constant evaluation. Both Add and emplace accept the view as they accepted the pointer.

The spelling rule needs one distinction. Tags, attributes and colours are looked up without regard to case and are stored in lower case, and a plain comparison finds their duplicates only if that convention holds. So I require lower case there. Entity names are case-sensitive, with Dagger and dagger being different characters, so upper case is allowed for them. Digits and the hyphen are accepted throughout, since h1 and http-equiv need them.

For names whose meaning is their position, I also want to catch a shift that leaves the table full. A few fixed points do this cheaply: kdtH1, kdtTD and kdtUNKNOWN for the tags, a similar trio for the attributes, and the codes 169, 233 and 255 for the latin-1 entities. At 233 the index is 73, which must be eacute. Two neighbours that changed places between those points still pass, and I say so in the comment above the latin-1 table. A full comparison would need a second copy of each table, which would be just as easy to get wrong.

For the numbers, a colour must not exceed 0xFFFFFF. The report field code passes 0xFFFFFFFF as the default that means no match, and that only works while no colour can reach it. An entity outside the latin-1 table must be one of the four markup characters or lie above 255, must fit in a Char, must not be a surrogate and must not repeat a code. A code such as 165 is refused there because it belongs to the position-based table. The two entity tables also must not share a name, and together they must add up to KDNHEntityCount.

Nothing changes at run time. No entry is altered, so look-ups return the same positions and values, and the encoder gets the same names. The checks themselves leave no work for the running program. The comments that describe the silent failure have to change along with the code, because they would otherwise describe something the compiler now refuses.

The existing tests should pass as they are, and they already pin the part that could go wrong: the tag count of 102, yellowgreen at position 147, unknown at kdaUnknown and Eacute at 41. A wrong table no longer compiles, so an ordinary test cannot cover the failing side. What I would do by hand is remove a tag name, repeat a colour and give euro a second name, and confirm that each stops the build with the message meant for it.

@@ -17,10 +17,54 @@
 
 namespace kdn {
 
+namespace {
+
+// The tables of this file are checked while it compiles, because a mistake in one would show at run
+// time only as a name that is not found or that means something else. Each check returns the
+// position of the first entry that breaks its rule, or -1 when none does, so a compiler that prints
+// the values of a failed comparison also tells which entry to look at.
+
+// The name of a table entry: the entry itself, or its Name where it carries a number as well.
+constexpr StringView EntryName(StringView AName) { return AName; }
+template <class TEntry>
+constexpr StringView EntryName(const TEntry &AEntry) {
+  return AEntry.Name;
+}
+
+// A table with fewer names than its size ends in empty views; this finds the first of them.
+template <class TEntry, size_t N>
+constexpr int FirstEmptyName(const TEntry (&ATable)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (EntryName(ATable[i]).empty()) return static_cast<int>(i);
+  return -1;
+}
+
+// Names consist of ASCII letters, digits and hyphens, with capitals only where case has a meaning.
+template <class TEntry, size_t N>
+constexpr int FirstMisspelledName(const TEntry (&ATable)[N], bool AUpperCase) {
+  for (size_t i = 0; i < N; ++i)
+    for (Char c : EntryName(ATable[i])) {
+      const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+      const bool upper = AUpperCase && c >= u'A' && c <= u'Z';
+      if (!plain && !upper) return static_cast<int>(i);
+    }
+  return -1;
+}
+
+// The index keeps the first position of a repeated name, so look-up would never give the second.
+template <class TEntry, size_t N>
+constexpr int FirstRepeatedName(const TEntry (&ATable)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (EntryName(ATable[k]) == EntryName(ATable[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // The array takes its size from KDNHTagCount, so names and count have to change together. One name
-// too many does not compile, while one too few leaves an empty view at the end, which
-// G_KDNHHTMLTags would add to its index like a real name.
-const StringView KDNHTagNames[KDNHTagCount] = {
+// too many does not compile, and one too few fails the checks below the table.
+constexpr StringView KDNHTagNames[KDNHTagCount] = {
     u"text",     u"document", u"a",       u"abbr",     u"acronym",    u"address", u"applet",   u"area",   u"b",
     u"base",     u"basefont", u"bdo",     u"big",      u"blockquote", u"body",    u"br",       u"button", u"caption",
     u"center",   u"cite",     u"code",    u"col",      u"colgroup",   u"dd",      u"del",      u"dfn",    u"dir",
@@ -35,10 +79,17 @@
     u"doctype",  u"debug",    u"unknown",
 };
 
+static_assert(kdtUNKNOWN + 1 == KDNHTagCount, "KDNHTagCount is not the number of values in TKDNHTagId");
+static_assert(FirstEmptyName(KDNHTagNames) == -1, "KDNHTagNames has fewer names than KDNHTagCount");
+static_assert(FirstMisspelledName(KDNHTagNames, false) == -1, "KDNHTagNames has a name not in lower-case ASCII");
+static_assert(FirstRepeatedName(KDNHTagNames) == -1, "KDNHTagNames has the same name twice");
+static_assert(KDNHTagNames[kdtH1] == u"h1" && KDNHTagNames[kdtTD] == u"td" && KDNHTagNames[kdtUNKNOWN] == u"unknown",
+              "KDNHTagNames is not in the order of TKDNHTagId");
+
 namespace {
 
 struct TKDNHColorEntry {
-  const char16_t *Name;
+  StringView Name;
   // Written as 0xRRGGBB with red in the high byte, so red is 0xFF0000 and navy, half-strength
   // blue, is 0x000080. Several names may share a value, as aqua and cyan do, so a colour does not
   // lead back to a single name.
@@ -198,6 +249,17 @@
     {u"yellowgreen", 0x9ACD32},
 };
 
+// A value above 0xFFFFFF is no colour, and callers of GetHtmlColor may use one to mean no match.
+constexpr int FirstWideColor() {
+  for (size_t i = 0; i < std::size(KDNHColors); ++i)
+    if (KDNHColors[i].Color > 0xFFFFFF) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(FirstMisspelledName(KDNHColors, false) == -1, "KDNHColors has a name not in lower-case ASCII");
+static_assert(FirstRepeatedName(KDNHColors) == -1, "KDNHColors has the same name twice");
+static_assert(FirstWideColor() == -1, "KDNHColors has a value above 0xFFFFFF");
+
 }  // namespace
 
 const TKDNNameIndex &G_KDNHHTMLTags() {
@@ -238,8 +300,8 @@
 }
 
 // Sized by KDNHAttributeCount under the same rule as the tag names: a missing name would leave an
-// empty view behind unknown, and G_KDNHHTMLAttributes would index it.
-const StringView KDNHAttributeNames[KDNHAttributeCount] = {
+// empty view behind unknown, which the checks below the table refuse.
+constexpr StringView KDNHAttributeNames[KDNHAttributeCount] = {
     u"abbr",        u"acceptcharset", u"accept",      u"accesskey",  u"action",     u"align",       u"alt",
     u"archive",     u"axis",          u"background",  u"bgcolor",    u"border",     u"cellpadding", u"char",
     u"charoff",     u"charset",       u"checked",     u"cite",       u"class",      u"classid",     u"clear",
@@ -260,11 +322,22 @@
     u"unknown",
 };
 
+static_assert(kdaUnknown + 1 == KDNHAttributeCount,
+              "KDNHAttributeCount is not the number of values in TKDNHAttributeId");
+static_assert(FirstEmptyName(KDNHAttributeNames) == -1, "KDNHAttributeNames has fewer names than KDNHAttributeCount");
+static_assert(FirstMisspelledName(KDNHAttributeNames, false) == -1,
+              "KDNHAttributeNames has a name not in lower-case ASCII");
+static_assert(FirstRepeatedName(KDNHAttributeNames) == -1, "KDNHAttributeNames has the same name twice");
+static_assert(KDNHAttributeNames[kdaColspan] == u"colspan" && KDNHAttributeNames[kdaHttpEquiv] == u"http-equiv" &&
+                  KDNHAttributeNames[kdaUnknown] == u"unknown",
+              "KDNHAttributeNames is not in the order of TKDNHAttributeId");
+
 // The position is the meaning: entry i names code point 160 + i. Copy stands at position 9 and so
 // names 169, and eacute at 73 names 233. Inserting, removing or swapping an entry would shift the
 // characters in both directions, since the entity index and the encoder each compute from the
-// position.
-const StringView KDNHtmlEntities_160_255[96] = {
+// position. The checks below the table test a few fixed points, so they notice a shift that reaches
+// one of them, but not two neighbours in between that changed places.
+constexpr StringView KDNHtmlEntities_160_255[96] = {
     u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   u"uml",    u"copy",
     u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",   u"deg",    u"plusmn", u"sup2",   u"sup3",
     u"acute",  u"micro",  u"para",   u"middot", u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12",
@@ -277,13 +350,21 @@
     u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
 
+static_assert(FirstEmptyName(KDNHtmlEntities_160_255) == -1, "KDNHtmlEntities_160_255 has fewer than 96 names");
+static_assert(FirstMisspelledName(KDNHtmlEntities_160_255, true) == -1,
+              "KDNHtmlEntities_160_255 has a name not in plain ASCII");
+static_assert(FirstRepeatedName(KDNHtmlEntities_160_255) == -1, "KDNHtmlEntities_160_255 has the same name twice");
+static_assert(KDNHtmlEntities_160_255[169 - 160] == u"copy" && KDNHtmlEntities_160_255[233 - 160] == u"eacute" &&
+                  KDNHtmlEntities_160_255[255 - 160] == u"yuml",
+              "KDNHtmlEntities_160_255 is not in code-point order");
+
 namespace {
 
 // Pairs a name, spelled without the ampersand and semicolon, with its code point. Unlike the
 // latin-1 table, the number is stated outright, because these codes have gaps: Rho is 929 and
 // Sigma 931.
 struct TKDNHEntity {
-  const char16_t *Name;
+  StringView Name;
   int32_t CodePoint;
 };
 
@@ -317,6 +398,43 @@
     {u"dagger", 8224},  {u"Dagger", 8225},  {u"permil", 8240}, {u"lsaquo", 8249}, {u"rsaquo", 8250}, {u"euro", 8364},
 };
 
+// Besides the four markup characters a code has to lie above the latin-1 table and to be a character
+// that fits in one Char.
+constexpr int FirstBadCodePoint() {
+  for (size_t i = 0; i < std::size(KDNHEntitiesAbove159); ++i) {
+    const int32_t cp = KDNHEntitiesAbove159[i].CodePoint;
+    const bool markup = cp == '"' || cp == '&' || cp == '<' || cp == '>';
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!markup && (cp <= 255 || cp > 0xFFFF || surrogate)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The encoder can write only one name for a code, so a second one would be lost to it.
+constexpr int FirstRepeatedCodePoint() {
+  for (size_t i = 1; i < std::size(KDNHEntitiesAbove159); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (KDNHEntitiesAbove159[k].CodePoint == KDNHEntitiesAbove159[i].CodePoint) return static_cast<int>(i);
+  return -1;
+}
+
+// Both tables go into one index, so a name may stand in only one of them.
+constexpr int FirstNameAlsoInLatin1() {
+  for (size_t i = 0; i < std::size(KDNHEntitiesAbove159); ++i)
+    for (StringView name : KDNHtmlEntities_160_255)
+      if (name == KDNHEntitiesAbove159[i].Name) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(FirstMisspelledName(KDNHEntitiesAbove159, true) == -1,
+              "KDNHEntitiesAbove159 has a name not in plain ASCII");
+static_assert(FirstRepeatedName(KDNHEntitiesAbove159) == -1, "KDNHEntitiesAbove159 has the same name twice");
+static_assert(FirstNameAlsoInLatin1() == -1, "KDNHEntitiesAbove159 repeats a name of KDNHtmlEntities_160_255");
+static_assert(FirstBadCodePoint() == -1, "KDNHEntitiesAbove159 has a code that is latin-1, a surrogate or above 0xFFFF");
+static_assert(FirstRepeatedCodePoint() == -1, "KDNHEntitiesAbove159 has two names for the same code");
+static_assert(static_cast<int>(std::size(KDNHtmlEntities_160_255) + std::size(KDNHEntitiesAbove159)) == KDNHEntityCount,
+              "KDNHEntityCount is not the number of names in the two entity tables");
+
 // Code point to entity name for the entities above 255, indexed for the encoder.
 const std::unordered_map<Char, StringView> &EntityNamesAbove255() {
   // The views stored here point at string literals, which live as long as the program, so the map
@@ -325,8 +443,8 @@
     std::unordered_map<Char, StringView> m;
     // Entries up to 255 are left out; these are the four markup characters 34, 38, 60 and 62,
     // which the encoder writes itself. The largest code in the table is 9830, so narrowing to Char
-    // loses nothing; a code above 0xFFFF would not survive it. If two names shared a code, emplace
-    // would keep the first.
+    // loses nothing. The checks below the table refuse a code above 0xFFFF, which would not survive
+    // it, and a second name for a code, which emplace would drop.
     for (const TKDNHEntity &e : KDNHEntitiesAbove159)
       if (e.CodePoint > 255) m.emplace(static_cast<Char>(e.CodePoint), e.Name);
     return m;
